Two date picker tests can fail for no real fault when they run across midnight. The check that an empty initial date shows today, and the check of how today is painted, both read today's date once at the start and compare it with what the dialog shows or paints later. If the day changes in between, a correct picker is reported as broken. These tests should give the same verdict at any hour, without loosening what they check: exactly today's date must still be shown and returned, and today's cell must still be painted in red on the button face.

The weakness is in how these tests obtain the date they expect. OkGivesThePickedDateAndCancelNothing calls Today() in its first line and puts the value into the "no date shows today" row, as both the date shown first and the result. PaintsWhiteDaysTheButtonFaceSelectionAndTodayInRed also calls Today() in its first line, builds the dialog on that date, and expects red pixels in the cell of that day. Both assume that the calendar day is still the same when the dialog does its work.

The dialog has its own idea of today. Its contract is that an initial date that is not valid, such as no date, shows today, so it has to read the clock when it is built. The grid's painting routine takes today's date as an argument separate from the selected day, so the grid probably reads the clock again when it paints. Each test therefore compares two readings of the clock taken at different moments, and nothing makes the two agree.

In the table test the gap is wider than it looks. The "no date shows today" row is the last of four, so three modal dialogs open, get their click and close between the first reading and the dialog that depends on it. DialogScript works from timers, which adds a little time to every row. The window is still small, but a suite that runs unattended at night is the one that meets it.

Take a run that starts on 31 December 2024 just before midnight. Under the present lines the last row expects "31/12/2024" twice. If its dialog opens after midnight, it correctly shows 1 January 2025 and "OK" returns that date, so both comparisons see "1/1/2025" and fail. In the new lines the first observation starts with 31/12/2024, and the second reading of the clock gives 1/1/2025. The observation is therefore discarded and made again, and the second round compares 1/1/2025 with 1/1/2025.

The painting test has the same problem in another form. Suppose that it reads 14 May and the grid is grabbed on 15 May. The 14th is still the selected day, so the pixel near its corner still has the button face colour. The red number, however, now probably belongs to the 15th. CountPixels would then return 0 for the cell of the 14th, and the check that it is greater than 0 would fail although the grid is right.

The simplest remedy would be to accept either of two dates, one read before the dialog and one after. I don't want that, because it loosens the check and hardly works for the painting, where the expected cell itself depends on the day. Fixing the clock would be cleaner in principle, but Today() takes no argument and store/Dates.h declares no way to replace it, so that would need a change outside the tests. Skipping the checks near midnight would lose coverage without any signal.

So I separate observing from checking. ObserveWithinOneDay reads the date, runs the given function with it, and reads the date again. If the two readings are equal, the whole observation took place on one day, and that day is returned as the expected value. Otherwise the function runs again. It has to be a function that only gathers, because an EXPECT that fails inside a discarded round would already have marked the test as failed. The comment on the helper says so.

The loop has no limit on its rounds. A second round would have to last until the next midnight to be discarded as well, and a modal dialog that nobody answers is rejected by DialogScript after about ten seconds. In practice there are one or two rounds. Midnight may also fall after the dialog has read the clock but before the second reading. The observation was then valid and is repeated anyway, which costs one more dialog and changes no verdict.

For the modal case I need the whole run as a value, so the script and the call to PickDate move into RunPicker, which returns the title, the position, the date shown before any click and the picked date. Each call has its own DialogScript, so a repeated run again expects exactly one dialog 1008. I declare the result before the script, so that the script, whose lambda refers to the result, is destroyed first.

The "no date" row leaves the table and becomes NoDateShowsTodayAndOkGivesIt, since it is the one row whose expectation depends on the clock. The remaining rows use fixed dates in 2000 and 1975 and need no repetition. The new test keeps all four checks that the row had: the date shown, the date returned, the title "Date" and the position (40,30). While I am rewriting the loop, I also give the title check the row's label, which the other three checks already print.

In the painting test the dialog has to outlive the observation, because the palette, the cell layout and the calendar's geometry are read from it afterwards. I hold it in a std::optional and call emplace in each round, which destroys the dialog of a discarded round before it builds the next one. The image is taken inside the observation, so the date on which the dialog was built and the date on which the grid was painted are the same. The later checks work on that image and on the dialog, with the same expected values as before.

What has to stay pinned down is the strict behaviour: an empty date shows exactly today and "OK" returns exactly that, cell colours are compared exactly, and red appears in today's cell but not in the other sampled cell. The midnight path itself can't be forced from here without control of the clock, so I rely on the helper being short enough to verify by reading. On an ordinary run it makes one observation and adds only a second reading of the date.

@@ -28,6 +28,17 @@
 std::string Text(const std::optional<DateValue>& d) {
   if (!d) return "none";
   return std::to_string(d->day) + "/" + std::to_string(d->month) + "/" + std::to_string(d->year);
+}
+
+// Runs observe with today's date and returns that date. When midnight passes meanwhile, what was
+// seen may belong to two days, so observe runs again. It must only gather: a check that failed in
+// a discarded round would still fail the test.
+DateValue ObserveWithinOneDay(const std::function<void(const DateValue&)>& observe) {
+  for (;;) {
+    const DateValue today = Today();
+    observe(today);
+    if (Today() == today) return today;
+  }
 }
 
 // Sends a press and then a release straight to the grid, at the centre of the day's cell as given
@@ -61,10 +72,34 @@
   for (const Case& c : cases) EXPECT_EQ(DatePickerDialog::PlaceOnScreen(c.at, size, screen), c.placed) << c.at.x();
 }
 
+// What one modal run of the picker showed and gave back.
+struct PickerRun {
+  QString title;
+  QPoint position;
+  DateValue shown;  // before any click
+  std::optional<DateValue> picked;
+};
+
+// Opens dialog 1008 at (40,30), clicks the day unless it is 0, then presses "1" (OK) or "2"
+// (Cancel). The point is far enough from every screen edge that placement leaves it unchanged.
+PickerRun RunPicker(const DateValue& initial, int clickDay, const char* button) {
+  PickerRun run;
+  DialogScript script;
+  script.Expect(QStringLiteral("1008"), [&](QWidget* dialog) {
+    auto* picker = static_cast<DatePickerDialog*>(dialog);
+    run.title = dialog->windowTitle();
+    run.position = dialog->pos();
+    run.shown = picker->calendar()->date();
+    if (clickDay != 0) ClickDay(picker->calendar()->grid(), clickDay);
+    Click(dialog, button);
+  });
+  run.picked = PickDate(nullptr, initial, QPoint(40, 30), false);
+  return run;
+}
+
 class DatePickerTest : public ShellTest {};
 
 TEST_F(DatePickerTest, OkGivesThePickedDateAndCancelNothing) {
-  const DateValue today = Today();
   struct Case {
     const char* what;
     DateValue initial;
@@ -76,31 +111,23 @@
       {"ok after a click", Date(29, 2, 2000), 17, "1", Date(29, 2, 2000), Date(17, 2, 2000)},
       {"ok at once", Date(4, 7, 1975), 0, "1", Date(4, 7, 1975), Date(4, 7, 1975)},
       {"cancel after a click", Date(29, 2, 2000), 3, "2", Date(29, 2, 2000), std::nullopt},
-      {"no date shows today", DateValue{}, 0, "1", today, today},
   };
   for (const Case& c : cases) {
-    DialogScript script;
-    DateValue shown;
-    QString title;
-    QPoint position;
-    // Runs when dialog 1008 opens. It records the title, the position and the date shown before
-    // any click, then clicks the day if one is given, then presses "1" (OK) or "2" (Cancel).
-    script.Expect(QStringLiteral("1008"), [&](QWidget* dialog) {
-      auto* picker = static_cast<DatePickerDialog*>(dialog);
-      title = dialog->windowTitle();
-      position = dialog->pos();
-      shown = picker->calendar()->date();
-      if (c.clickDay != 0) ClickDay(picker->calendar()->grid(), c.clickDay);
-      Click(dialog, c.button);
-    });
-    // The point (40,30) is far enough from every screen edge that placement leaves it unchanged,
-    // which is what the position check expects.
-    const std::optional<DateValue> picked = PickDate(nullptr, c.initial, QPoint(40, 30), false);
-    EXPECT_EQ(Text(picked), Text(c.result)) << c.what;
-    EXPECT_EQ(Text(shown), Text(c.shownFirst)) << c.what;
-    EXPECT_EQ(title, QStringLiteral("Date"));
-    EXPECT_EQ(position, QPoint(40, 30)) << c.what;
-  }
+    const PickerRun run = RunPicker(c.initial, c.clickDay, c.button);
+    EXPECT_EQ(Text(run.picked), Text(c.result)) << c.what;
+    EXPECT_EQ(Text(run.shown), Text(c.shownFirst)) << c.what;
+    EXPECT_EQ(run.title, QStringLiteral("Date")) << c.what;
+    EXPECT_EQ(run.position, QPoint(40, 30)) << c.what;
+  }
+}
+
+TEST_F(DatePickerTest, NoDateShowsTodayAndOkGivesIt) {
+  PickerRun run;
+  const DateValue today = ObserveWithinOneDay([&](const DateValue&) { run = RunPicker(DateValue{}, 0, "1"); });
+  EXPECT_EQ(Text(run.picked), Text(today));
+  EXPECT_EQ(Text(run.shown), Text(today));
+  EXPECT_EQ(run.title, QStringLiteral("Date"));
+  EXPECT_EQ(run.position, QPoint(40, 30));
 }
 
 TEST_F(DatePickerTest, OpensAtTheScreenEdgeWithTheOpeningEffectInsideTheScreen) {
@@ -197,14 +224,18 @@
 }
 
 TEST_F(DatePickerTest, PaintsWhiteDaysTheButtonFaceSelectionAndTodayInRed) {
-  const DateValue today = Today();
-  DatePickerDialog dialog(today, QPoint(10, 10), false);
-  dialog.show();
-  TesseMiniCalendar* calendar = dialog.calendar();
+  // The dialog is built and painted on one and the same day.
+  std::optional<DatePickerDialog> dialog;
+  QImage image;
+  const DateValue today = ObserveWithinOneDay([&](const DateValue& day) {
+    dialog.emplace(day, QPoint(10, 10), false);
+    dialog->show();
+    image = dialog->calendar()->grid()->grab().toImage();
+  });
+  TesseMiniCalendar* calendar = dialog->calendar();
   TesselCalMonth* grid = calendar->grid();
-  const QImage image = grid->grab().toImage();
   const QColor red(255, 0, 0);
-  const QColor face = dialog.palette().color(QPalette::Button);
+  const QColor face = dialog->palette().color(QPalette::Button);
   const QRect todayCell = grid->layout().CellRect(int(today.day));
   // Any other day serves: the 1st, or the 2nd when today is the 1st.
   const QRect other = grid->layout().CellRect(today.day == 1 ? 2 : 1);
@@ -214,7 +245,7 @@
   EXPECT_EQ(image.pixelColor(other.topLeft() + QPoint(2, 2)), QColor(Qt::white));
   EXPECT_EQ(CountPixels(image, other, red), 0);
   // The picker fits its calendar and buttons without clipping.
-  EXPECT_TRUE(dialog.rect().contains(calendar->geometry()));
+  EXPECT_TRUE(dialog->rect().contains(calendar->geometry()));
   // The calendar being given exactly its size hint shows that the dialog did not squeeze it.
   EXPECT_EQ(calendar->size(), calendar->sizeHint());
 }
